On the secondary engine page, the oil pressure, oil temperature and vibration pointers leave their scales when a reading is outside the scale's range. An oil temperature below zero, as on a cold-soaked engine, slides its pointer down towards the oil quantity scale, and a high vibration lifts its pointer above the lines. These pointers should stop at the nearer end of their scale. The printed values and in-range pointer positions must stay as they are.

OilPressY, OilTempY and the two pointer calls in DrawVibration all do the same thing: they divide the reading by the full scale, multiply by the length of the scale and subtract the result from the y of the scale's foot. Nothing limits the ratio, so a reading below zero gives a y below the foot, and a reading above full scale gives a y above the top. TruncToPixel does not help, because it only holds a coordinate within a very large pixel limit and knows nothing about a scale.

Oil temperature is the case most likely to occur in normal use, since it is read in deg C and a parked engine in winter can be well below zero. At -20, OilTempY computes 100 + 5.86 and returns 105, which is 5 units under the red line. At -40 it returns 111, which is already past 110, the top of kOilQty, so the temperature pointer appears to belong to the quantity scale. With the ratio held between 0 and 1, both readings give 100. At the other end, a vibration of 7 currently gives 137, although the lines start at y 155; the held ratio gives exactly 155.

I limit the ratio, not the finished y. Clamping y would need a separate pair of pixel bounds for each scale, and the oil temperature bounds would be easy to get wrong: 140 deg C deliberately lands at 59, one unit above the line's top at 60. Clamping the ratio keeps that end point without restating it. The same formula is needed for three scales, so I put it in one small helper that takes the value, the full scale, the foot and the span. The full scales become named constants beside kFfFullScale, so the numbers 145, 140 and 5 are no longer buried in the arithmetic.

In-range results do not move, because the division, multiplication and subtraction keep their order and the ratio passes through the clamp unchanged. For example, 72.5 psi still gives 30, and a vibration of 2.5 still gives 176.5 before truncation. A NaN also behaves as before: std::clamp passes it through and TruncToPixel turns it into 0. The vibration readouts print the raw e[0].vib and e[1].vib, and I leave them alone, because the crew should still see the actual number when the pointer is at its stop. The oil readouts should likewise be unaffected, since I only touch the functions that compute y.

A test should record a paint and check the pointer tips. Oil temperatures of -20 and 0 should both put the tip at y 100, and 150 should put it at 59 like 140. Oil pressures of 160 and 145 should both give 10, and vibrations of 7 and 5 should both give 155. It should also check that the text for a vibration of 7 still reads "7.0", and that a mid-scale value such as 72.5 psi keeps its position.

@@ -18,6 +18,9 @@
 constexpr double kN2FullScale = 110.0;
 // Fuel flow is read in thousands, and the dial's full 210-degree sweep is reached at 20.
 constexpr double kFfFullScale = 20.0;
+constexpr double kOilPressFullScale = 145.0;  // psi
+constexpr double kOilTempFullScale = 140.0;   // deg C
+constexpr double kVibFullScale = 5.0;
 // The N3 dial shows N2 plus these 3 points, not a reading of its own.
 constexpr double kN3OverN2 = 3.0;  // percent
 // The box turns red above 109.5 and the text from 110. At 109.7 the box is red while the text,
@@ -146,19 +149,29 @@
 // The quantity boxes are narrower, at 23 units, and this scale has white hooks and no red line.
 constexpr OilScale kOilQty{110, false, 118, 23, 141, "OIL       QTY"};
 
+// The height of a pointer on a scale whose 0 is at y `foot` and whose full scale is `span` units
+// above it. A value off the scale leaves the pointer at the nearer end, so that it never strays
+// onto a neighbouring scale; the readouts still print the value itself.
+double ScaleY(double value, double full_scale, double foot, double span) {
+  return TruncToPixel(foot - std::clamp(value / full_scale, 0.0, 1.0) * span);
+}
+
 // 0 psi lands on the red line at y 50 (scale end 35 + 15) and 145 psi on the scale's top at 10;
 // 72.5 psi gives 30.
-double OilPressY(double psi) { return TruncToPixel(50.0 - psi / 145.0 * 40.0); }
-// 0 deg C lands on the red line at y 100, and 140 deg C at 59, just above the scale's top at 60.
-double OilTempY(double deg_c) { return TruncToPixel(100.0 - deg_c / 140.0 * 41.0); }
+double OilPressY(double psi) { return ScaleY(psi, kOilPressFullScale, 50.0, 40.0); }
+// 0 deg C and anything colder lands on the red line at y 100, and 140 deg C at 59, just above the
+// scale's top at 60.
+double OilTempY(double deg_c) { return ScaleY(deg_c, kOilTempFullScale, 100.0, 41.0); }
+// Vibration 0 is at the lines' foot, y 198, and 5 is at their top, y 155; 2.5 gives 176.5 before
+// TruncToPixel.
+double VibY(double vib) { return ScaleY(vib, kVibFullScale, 198.0, 43.0); }
 
 void DrawVibration(gfx::Graphics* g, const Resources& r, const EngineValues (&e)[2]) {
   DrawLineD(g, &r.white_pen, 41, 155, 41, 198);
   DrawLineD(g, &r.white_pen, 77, 155, 77, 198);
-  // Vibration 0 is at the lines' foot, y 198, and 5 is at their top, y 155; 2.5 gives 176.5 before
-  // TruncToPixel. Both pointers sit between the two lines, each pointing outward at its own line.
-  DrawPointer(g, &r.white_pen, 41, TruncToPixel(198.0 - e[0].vib / 5.0 * 43.0), -1);
-  DrawPointer(g, &r.white_pen, 77, TruncToPixel(198.0 - e[1].vib / 5.0 * 43.0), 1);
+  // Both pointers sit between the two lines, each pointing outward at its own line.
+  DrawPointer(g, &r.white_pen, 41, VibY(e[0].vib), -1);
+  DrawPointer(g, &r.white_pen, 77, VibY(e[1].vib), 1);
   g->DrawRectangle(&r.white_pen, gfx::RectF(20, 168, 18, 17));
   g->DrawRectangle(&r.white_pen, gfx::RectF(80, 168, 18, 17));
   DrawTextAt(g, &r.font10, &r.white, 20, 171, "%1.1f", e[0].vib);
